The text entry tests do not check what happens when the player presses Backspace more often than the line has characters, or confirms an emptied line. Cover both, so that an empty name confirmed with Return stays distinct from a cancelled entry.

Key builds one SDL_KEYDOWN event and pushes it once per call, so a test that wants a run of Backspaces has to repeat the call. The case I want to pin is exactly such a run: a player clears the old name, presses Backspace a few times too many, and then either types something else or confirms the empty line. The answer matters here because the callback takes a std::optional<std::string>. Application::AskText promises what was typed, or nothing when the player cancelled, so an empty string and an empty optional mean different things to its callers.

I give Key a count that defaults to 1 and push the same event that many times. Calls with only a keycode still push one event. A loop inside the new test would also work, but the test needs two runs of Backspace, and a count at the call reads better. I do not set the event's repeat field, because these presses stand for separate taps and not for a held key.

The new test opens the entry with "Ada" and sends five Backspaces in one frame. With the present Key, a single call takes "Ada" to "Ad"; with a count of 5 the line should be "", with two presses to spare. Those two must not eat into later typing, so "Bo" typed before the next frame has to give "Bo". The entry should also still be open with no answer given, since erasing is not cancelling.

Two more Backspaces empty the line again, and Return on the following frame should answer once with "". The comparison of answer with "" fails for an empty optional, so it separates confirming from cancelling without another check. I keep the last Backspaces and Return in separate frames, so the test does not depend on how the overlay orders an erase and a confirmation that arrive together. The overlay's handling of Return on an empty line probably follows directly from Return being its OK, and this test holds it to that.

@@ -31,11 +31,12 @@
   std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
   SDL_PushEvent(&e);
 }
-void Key(SDL_Keycode key) {
+// Presses `key` as many times as asked, all before the next frame.
+void Key(SDL_Keycode key, int times = 1) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  for (int i = 0; i < times; ++i) SDL_PushEvent(&e);
 }
 
 // SDL's event queue is open only between SetUp and TearDown. Each overlay is a local of its test
@@ -81,6 +82,27 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(TextEntryOverlayTest, BackspaceStopsAtAnEmptyLineAndReturnAnswersItAsText) {
+  TextEntryOverlay entry(world.Engine(), {});
+  Ask(entry, "Ada");
+  Key(SDLK_BACKSPACE, 5);
+  world.RunFrames(1);
+  EXPECT_EQ(entry.Text(), "");
+  EXPECT_TRUE(entry.IsOpen());
+  EXPECT_EQ(answers, 0);
+  // The two presses too many take nothing from what is typed next.
+  Type("Bo");
+  world.RunFrames(1);
+  EXPECT_EQ(entry.Text(), "Bo");
+  Key(SDLK_BACKSPACE, 2);
+  world.RunFrames(1);
+  Key(SDLK_RETURN);
+  world.RunFrames(1);
+  ASSERT_EQ(answers, 1);
+  // An empty text, which an empty optional (a cancel) does not equal.
+  EXPECT_EQ(answer, "");
+}
+
 TEST_F(TextEntryOverlayTest, TheBackKeyCancelsAndASecondRequestWhileOpenHearsNothing) {
   TextEntryOverlay entry(world.Engine(), {});
   Ask(entry, "Ada");
